When several edits of one member's plan are queued and the first is refused because its exercise is no longer in the stored plan, the edits queued behind it are thrown away too. They fail with the same message, even when what they change is still there, so a trainer working quickly loses good work to another desk's change. Edits made through changeMemberPlan should survive such a refusal: stay shown and be saved in their turn. A whole plan set in between, and whatever was queued after it, should still be undone, as should everything queued behind any other failed write.

Plan edits of one member are shown in the cache at once and written one after another. Each call records writes->failures when it joins the queue and compares it once its turn comes. If the number has moved, the call throws writes->lastFailure and sends nothing. The catch block raises that number for any failure whose outcome is known, so one failure drops every edit that was queued at that moment.

That is right when a write breaks for a reason that has nothing to do with the edit, such as a rejected request. It is too harsh for one particular failure, the "This exercise is no longer in the stored plan" error that the edited lambda throws when change(current) returns false. That error says only that this edit has nothing left to act on. It says nothing about the edits behind it, which may concern other exercises.

Take a stored plan of Squat, Press and Row, as this desk last saw it. Another desk removes Squat. Here the trainer removes Squat and straight afterwards removes Row, so the cache shows Press alone. The first edit is refused, because Squat is already gone from the backend.

Under the present lines the cache goes back to writes->stored, which is Squat, Press and Row if no newer copy has arrived. The second call then throws "This exercise is no longer in the stored plan", although Row is still in it. The message is untrue for that edit, the removal of Row is lost, and the trainer has to notice and repeat it.

What I want is that the refusal ends only the first edit. The cache should show Squat and Press after it, which is the last known stored plan with the second edit made on it. When the second edit's turn comes, it is applied to the plan as stored, Press and Row, and leaves Press. As that is the last live edit of the run, the cache then takes the written plan and Squat disappears here as well.

This is possible because an edit from changeMemberPlan arrives as a function, not only as a finished list. The edited lambda already runs that function on whatever row it is given, so the function has to cope with a plan other than the one the editor saw. Running it once more to rebuild the cached plan asks nothing new of the callers. The workout screens pass such functions, so they benefit without any change.

A counter cannot express which edits survive, so I replace failures and lastFailure with a list of the waiting edits. Each entry holds its change function and, if an earlier failure undid it, the text of that failure. An entry leaves the list when its turn comes or when it is undone. Keeping the text per edit also means that an undone edit reports the failure that actually undid it, even if another write fails before its turn arrives.

I considered a second counter for refusals, compared only by whole plans. It would decide who throws, but it would not help with the cache, which needs the functions themselves in order to show the surviving edits. Leaving the cache at the stored plan until the next write ends would make a valid edit vanish from the screen and come back. Worse, an edit made in that gap would start from a plan that lacks the waiting ones.

To tell a refusal from other failures I give it its own exception type derived from AppError, with the same text. Matching on the message would tie behaviour to wording. Callers that catch AppError or std::exception still do so, and changeMemberPlan can throw the same type for its immediate check. This relies on the write helper passing the exception through unchanged, which is probably so. If it wrapped the error, the code would simply fall back to undoing everything queued.

A whole plan is different. It comes with an empty change, and its list may have been built from the cache with the refused edit in it, so there is no way to take that edit out again. It stays undone, as now. Edits queued after it were made on top of that whole plan, and replaying them on the older one could put them in a plan they were never meant for. So the refusal keeps the waiting edits up to the first whole plan and undoes the rest with the refusal's text.

A surviving edit may itself not fit the plan I rebuild from. I try each function on a copy and keep the copy only if the function returns true, so a half-made change cannot leak into the cache. An edit that does not fit is left out of what is shown but keeps its place, because the plan on the backend may be newer than writes->stored. Its own turn decides, and if it is refused there, that message is then its own. If no waiting edit fits, the cached plan is exactly writes->stored, including the case where the row has no plan at all.

The final step of a successful write needs care. It refreshes the cache only when writes->pending is 1, but an undone whole plan still counts as pending until its turn ends. With a refused edit, a surviving edit and a whole plan in that order, the surviving write would see 2 and skip the refresh, and the undone plan would then throw without touching the cache. Asking whether the waiting list is empty gives the right answer, since undone entries have left it. When nothing was undone, the two conditions agree, because the running write is the only pending one that is not in the list.

Other failures keep their present effect. With every waiting entry undone the list is empty, so the rebuilt plan is writes->stored, and each undone call throws an AppError with the failure's text. A write whose outcome is unknown does not enter this branch, so the edits behind it go on as they do today. I leave pending itself alone apart from its comment, since it still counts every call whose turn has not ended.

A test should use two desks on one member. One removes an exercise, then the other, without having taken that change, queues the removal of the same exercise and an edit of a different one. The first call must fail with the existing text, the second must succeed, and both the backend and the cache must end with the two desks' changes. A second case should queue a whole plan and a further edit behind a refused one and expect both to fail with nothing of theirs stored. A third should make the first write fail for another reason and check that the queued edit still falls with it.

@@ -13,18 +13,72 @@
 
 namespace {
 const QString kWorkoutPlan = QStringLiteral("workoutPlan");
+
+// An edit that found nothing to act on: what it changes is gone from the stored plan. Unlike
+// any other failed write, it says nothing of the edits waiting behind it.
+class PlanEditRefused : public AppError
+{
+public:
+    PlanEditRefused()
+        : AppError(QStringLiteral("This exercise is no longer in the stored plan"))
+    { }
+};
 } // namespace
 
 struct AppStore::PlanWrites
 {
+    // An edit whose turn to be written has not come yet.
+    struct Waiting
+    {
+        std::function<bool(QVariantList &)> change; // empty: a whole plan was set
+        // What the earlier write that undid this edit failed with (none: not undone).
+        std::optional<QString> undoneBy;
+    };
+
     WriteTurns turns;
-    // Edits shown in the cache whose write has not ended yet.
+    // Edits whose turn has not ended yet, the undone ones among them.
     int pending = 0;
     // The plan as last stored (none: the row had no plan), kept while edits are pending.
     std::optional<QVariant> stored;
-    // Raised by every failed write; an edit made before the last raise was undone with it.
-    quint64 failures = 0;
-    QString lastFailure;
+    // The edits waiting for their turn, in the order they were made; an undone one is taken
+    // out at once.
+    QList<std::shared_ptr<Waiting>> waiting;
+
+    // Undoes the waiting edits from this place on.
+    void undoFrom(qsizetype first, const QString &failure)
+    {
+        while (waiting.size() > first)
+            waiting.takeLast()->undoneBy = failure;
+    }
+
+    // After a refused edit: the waiting edits can be made without it, up to the first whole
+    // plan. That one may hold the refused edit, and those after it were made on top of it.
+    void undoAfterRefusal(const QString &failure)
+    {
+        qsizetype kept = 0;
+        while (kept < waiting.size() && waiting.at(kept)->change)
+            ++kept;
+        undoFrom(kept, failure);
+    }
+
+    // What the cache shows after a failure: the stored plan with the edits still waiting made
+    // on it again. One that does not fit is left out here; its own turn tells what becomes
+    // of it.
+    std::optional<QVariant> storedWithWaiting() const
+    {
+        if (waiting.isEmpty())
+            return stored;
+        std::optional<QVariant> shown = stored;
+        QVariantList plan = StoreWrites::workoutPlanOf(stored.value_or(QVariant()));
+        for (const std::shared_ptr<Waiting> &edit : waiting) {
+            QVariantList next = plan;
+            if (!edit->change(next))
+                continue;
+            plan = next;
+            shown = QVariant(plan);
+        }
+        return shown;
+    }
 };
 
 QCoro::Task<> AppStore::changeMemberPlan(
@@ -36,7 +90,7 @@
         throw AppError(QStringLiteral("A member cannot change the plan the gym set"));
     QVariantList plan = getMemberPlan(memberId);
     if (!change(plan))
-        throw AppError(QStringLiteral("This exercise is no longer in the stored plan"));
+        throw PlanEditRefused();
     co_await _writeMemberPlan(memberId, plan, change, writeKey);
 }
 
@@ -66,7 +120,9 @@
             = row.contains(kWorkoutPlan) ? std::optional<QVariant>(row.value(kWorkoutPlan)) : std::nullopt;
     }
     ++writes->pending;
-    const quint64 failuresBefore = writes->failures;
+    const auto edit = std::make_shared<PlanWrites::Waiting>();
+    edit->change = change;
+    writes->waiting.append(edit);
     members[index].insert(kWorkoutPlan, plan);
     notify(StoreArea::members, RowChanges::changedRow(memberId));
 
@@ -77,10 +133,11 @@
     });
     if (!self)
         co_return;
-    // An earlier write failed after this edit was made on top of it: the cache went back to
-    // the stored plan, and this edit with it.
-    if (writes->failures != failuresBefore)
-        throw AppError(writes->lastFailure);
+    writes->waiting.removeOne(edit);
+    // An earlier write failed after this edit was made on top of it, and this edit could not
+    // be kept without it: the cache shows it no more.
+    if (edit->undoneBy)
+        throw AppError(*edit->undoneBy);
 
     // Puts the member's cached plan to `value` (none: no plan) and tells the screens.
     const auto showInCache = [this, memberId](const std::optional<QVariant> &value) {
@@ -123,7 +180,7 @@
             const std::function<Row(const Row &)> edited = [change, key](const Row &stored) {
                 QVariantList current = StoreWrites::workoutPlanOf(stored.value(kWorkoutPlan));
                 if (!change(current))
-                    throw AppError(QStringLiteral("This exercise is no longer in the stored plan"));
+                    throw PlanEditRefused();
                 Row row;
                 row.insert(kWorkoutPlan, current);
                 row.insert(WriteKeys::kColumn, key);
@@ -152,12 +209,17 @@
                 "⏳ The workout plan of member %1 got no answer: it is looked up")
                                      .arg(memberId);
         } else {
-            writes->lastFailure = QString::fromUtf8(e.what());
-            ++writes->failures;
+            const QString failure = QString::fromUtf8(e.what());
+            // A refused edit goes alone where it can; any other failure takes every edit
+            // waiting behind it along.
+            if (dynamic_cast<const PlanEditRefused *>(&e))
+                writes->undoAfterRefusal(failure);
+            else
+                writes->undoFrom(0, failure);
             qWarning().noquote() << QStringLiteral("❌ Saving the workout plan of member %1 failed: %2")
-                                        .arg(memberId, writes->lastFailure);
+                                        .arg(memberId, failure);
             if (self)
-                showInCache(writes->stored);
+                showInCache(writes->storedWithWaiting());
             throw;
         }
     }
@@ -168,8 +230,9 @@
     }
     writes->stored = written;
     // The last write of a run leaves the cache as stored, also when a reload put an older
-    // copy of the row there meanwhile.
-    if (self && writes->pending == 1)
+    // copy of the row there meanwhile. Undone edits may still be pending then; they write
+    // nothing.
+    if (self && writes->waiting.isEmpty())
         showInCache(writes->stored);
 }
 
